DrawTriangleMemImg goes wrong on very large triangles even when every vertex fits the 14.18 fixed-point range. Once two vertices are more than 8191 pixels apart, in the destination or in source coordinates, the set-up computes a wrong distance between them. A tall triangle then disappears, and a wide one gets wrong edges or a wrong source mapping. A strongly magnified sprite that is mostly off screen can hit this. Triangles whose vertices all lie in the 14.18 range should draw correctly whatever their extent, and triangles of ordinary size must keep their exact pixels.

SetUp turns every coordinate into 14.18 fixed point held in a uint32_t. Read as signed, such a value covers whole pixels from -8192 to 8191, which is ample for a single position. The trouble starts when two positions are subtracted. The difference of two values in that range can need 33 bits, but the present code keeps 32 and reads them as signed. Any distance from 8192 pixels upwards therefore comes out with the wrong sign.

This happens in three kinds of place. MakeSegment takes its row count from yq - yp and its slope from xq - xp. The eight deltas dXab to dVac, which feed D and the gradients, are wrapped differences passed to FixToPixel. The comparison of longSlope with shortSlope, which decides the side of the middle vertex, casts its differences to int32_t. All three have to agree, because a correct edge with a wrong gradient still draws the wrong texels.

Take a triangle from y = -4500 to y = 4500. Both ends are valid positions, but the distance is 9000 rows, and the wrapped subtraction gives 9000 - 16384 = -7384. MakeSegment returns that as rows, and the check for rows <= 0 at the end of SetUp rejects the whole triangle. With a wide subtraction the segment has 9000 rows and the triangle passes the check.

The horizontal case is less obvious. Take destination points (-5000, 0), (5000, 0) and (0, 400) with source x of 0, 64 and 32. The leftmost vertex is the anchor, and dXac should be 10000 but comes out as -6384. D becomes -2553600 instead of 4000000, and the horizontal source step is -2628 units instead of 1677. At destination pixel (0, 0), which is 5000 columns from the anchor, the source x is about -50.1, outside the image. With the correct delta it is about 31.98, the middle of the 64-texel source, as expected.

The simplest cure is to keep X, Y, U and V as int64_t while the set-up works with them, and to narrow only when a position is stored. Every subtraction is then exact, and a small helper that returns the whole pixels between two positions serves both the row counts and the deltas. I prefer this to casting each operand back to int32_t before subtracting. That would also be right inside the range, but it would change results for a vertex just outside it. For example, x = 400 and x = 8500 are 8100 apart, and the present wrapped difference gets that right. Working from unwrapped positions keeps that distance at 8100.

Slopes need some care. An edge from x = -5000 to x = 5000 over a single row has a slope of 2621440000 units, which does not fit an int32_t. I divide in 64 bits and store the result modulo 2^32 in a uint32_t. That loses nothing as long as the edge is stepped in unsigned 32-bit arithmetic: each position on the edge lies between its two endpoints, so its true value fits 14.18 and the wrapped sum lands exactly on it. The scan-line walk probably already steps that way, but I still have to check that it converts the slope to unsigned before multiplying.

The products behind D do not need widening for this purpose. With vertices in range, a delta is at most 16383 pixels, so a product stays below 2^28 and the difference of two products stays below 2^29. Mul32 and the 32-bit D can remain as they are. The same bound holds for the source deltas when the source coordinates are in range too.

Ordinary triangles keep their results. When two positions are less than 8192 pixels apart, the 64-bit difference equals the old signed 32-bit one, so row counts, slopes, deltas and the long and short slope comparison all receive the same numbers. The divisions still truncate toward zero. The anchor pixel, the anchor's source position and the two starting rows are narrowed to the same uint32_t values that were stored before.

Vertices outside the 14.18 range remain a separate matter. Their stored positions still wrap, and the sort keys are still cast to int32_t, so I promise nothing about such triangles, although some of them may come out differently from today. The comment above SetUp should say that the remaining failure comes from vertices beyond the range and no longer from the distance between them. Handling such vertices would mean widening the walk and the row clipping as well, which is a larger change.

Tests should draw a flat triangle 9000 rows tall and check that it covers the visible area, and draw the 10000-pixel-wide textured one and compare the texels near column 0. One case should have its middle vertex on the left and another on the right, with a long edge of more than 8191 rows, because both depend on the slope comparison. A source span above 8191 deserves its own case. Quads are drawn as two such triangles, so an oversized quad makes a useful end-to-end check.

@@ -14,7 +14,7 @@
 
 struct Segment {
     uint32_t x;     // start X (14.18)
-    int32_t slope;  // 14.18 units per row
+    uint32_t slope; // 14.18 units per row, modulo 2^32: a steep step may exceed the signed range
     int32_t rows;
 };
 
@@ -32,10 +32,15 @@
     uint32_t dudx, dudy, dvdx, dvdy;
 };
 
-// Segment from P to Q: rows px(YQ - YP), slope (XQ - XP) / rows truncated toward zero.
-Segment MakeSegment(uint32_t xp, uint32_t yp, uint32_t xq, uint32_t yq) {
-    const int32_t rows = FixToPixel(yq - yp);
-    return {xp, rows > 0 ? int32_t(xq - xp) / rows : 0, rows};
+// The whole pixels from one position to another. Two 14.18 values can lie further apart than a
+// 14.18 value can tell, so positions are subtracted in 64 bits.
+int32_t PixelsBetween(int64_t from, int64_t to) { return int32_t((to - from) / kFixOne); }
+
+// Segment from P to Q: rows px(YQ - YP), slope (XQ - XP) / rows truncated toward zero. Every X on
+// the segment lies between XP and XQ, so stepping by the slope modulo 2^32 still reaches it exactly.
+Segment MakeSegment(int64_t xp, int64_t yp, int64_t xq, int64_t yq) {
+    const int32_t rows = PixelsBetween(yp, yq);
+    return {uint32_t(xp), rows > 0 ? uint32_t((xq - xp) / rows) : 0, rows};
 }
 
 // The exchange sort of three indices by key, strict comparisons: equal keys keep their order.
@@ -51,14 +56,16 @@
 
 int32_t Mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
-// False for a degenerate triangle (or one whose fixed-point values overflowed into nothing walkable).
+// False for a degenerate triangle (or one whose vertices lie so far outside the 14.18 range that
+// nothing walkable is left). Vertices inside the range may be any distance apart.
 bool SetUp(const int32_t* v, TriSetup* t) {
-    uint32_t X[3], Y[3], U[3], V[3];
+    // 18 fraction bits in 64-bit values: differences are exact, positions are narrowed when stored.
+    int64_t X[3], Y[3], U[3], V[3];
     for (int i = 0; i < 3; ++i) {
-        X[i] = uint32_t(v[4 * i]) * uint32_t(kFixOne) + uint32_t(kFixOne / 2);
-        Y[i] = uint32_t(v[4 * i + 1]) * uint32_t(kFixOne) + uint32_t(kFixOne / 2);
-        U[i] = uint32_t(v[4 * i + 2]) * uint32_t(kFixOne);
-        V[i] = uint32_t(v[4 * i + 3]) * uint32_t(kFixOne);
+        X[i] = int64_t(v[4 * i]) * kFixOne + kFixOne / 2;
+        Y[i] = int64_t(v[4 * i + 1]) * kFixOne + kFixOne / 2;
+        U[i] = int64_t(v[4 * i + 2]) * kFixOne;
+        V[i] = int64_t(v[4 * i + 3]) * kFixOne;
     }
     const int32_t xs[3] = {int32_t(X[0]), int32_t(X[1]), int32_t(X[2])};
     const int32_t ys[3] = {int32_t(Y[0]), int32_t(Y[1]), int32_t(Y[2])};
@@ -67,14 +74,14 @@
     ExchangeSort(ys, byY);
 
     const int a = byX[0], b = byX[1], c = byX[2];
-    t->xa = FixToPixel(X[a]);
-    t->ya = FixToPixel(Y[a]);
-    t->ua = U[a];
-    t->va = V[a];
-    const int32_t dXab = FixToPixel(X[b] - X[a]), dYab = FixToPixel(Y[b] - Y[a]);
-    const int32_t dUab = FixToPixel(U[b] - U[a]), dVab = FixToPixel(V[b] - V[a]);
-    const int32_t dXac = FixToPixel(X[c] - X[a]), dYac = FixToPixel(Y[c] - Y[a]);
-    const int32_t dUac = FixToPixel(U[c] - U[a]), dVac = FixToPixel(V[c] - V[a]);
+    t->xa = FixToPixel(uint32_t(X[a]));
+    t->ya = FixToPixel(uint32_t(Y[a]));
+    t->ua = uint32_t(U[a]);
+    t->va = uint32_t(V[a]);
+    const int32_t dXab = PixelsBetween(X[a], X[b]), dYab = PixelsBetween(Y[a], Y[b]);
+    const int32_t dUab = PixelsBetween(U[a], U[b]), dVab = PixelsBetween(V[a], V[b]);
+    const int32_t dXac = PixelsBetween(X[a], X[c]), dYac = PixelsBetween(Y[a], Y[c]);
+    const int32_t dUac = PixelsBetween(U[a], U[c]), dVac = PixelsBetween(V[a], V[c]);
     const int32_t D = int32_t(uint32_t(Mul32(dYab, dXac)) - uint32_t(Mul32(dYac, dXab)));
     if (D == 0) return false;
     auto diff = [](int32_t p, int32_t q) { return int32_t(uint32_t(p) - uint32_t(q)); };
@@ -95,8 +102,8 @@
         L = {{MakeSegment(X[T], Y[T], X[l], Y[l])}, 1};
         R = {{MakeSegment(X[T], Y[T], X[r], Y[r])}, 1};
     } else {
-        const double longSlope = double(int32_t(X[B] - X[T])) / (double(int32_t(Y[B] - Y[T])) * 0x1p-18);
-        const double shortSlope = double(int32_t(X[M] - X[T])) / (double(int32_t(Y[M] - Y[T])) * 0x1p-18);
+        const double longSlope = double(X[B] - X[T]) / (double(Y[B] - Y[T]) * 0x1p-18);
+        const double shortSlope = double(X[M] - X[T]) / (double(Y[M] - Y[T]) * 0x1p-18);
         if (longSlope > shortSlope) {  // the middle vertex lies on the left
             L = {{MakeSegment(X[T], Y[T], X[M], Y[M]), MakeSegment(X[M], Y[M], X[B], Y[B])}, 2};
             R = {{MakeSegment(X[T], Y[T], X[B], Y[B])}, 1};
@@ -105,8 +112,8 @@
             R = {{MakeSegment(X[T], Y[T], X[M], Y[M]), MakeSegment(X[M] + 1, Y[M], X[B], Y[B])}, 2};
         }
     }
-    t->startY = Y[T];  // the left side's first start lies on T's row in every shape
-    t->leftSecondY = Y[M];
+    t->startY = uint32_t(Y[T]);  // the left side's first start lies on T's row in every shape
+    t->leftSecondY = uint32_t(Y[M]);
     for (const Side* s : {&L, &R})
         for (int i = 0; i < s->count; ++i)
             if (s->seg[i].rows <= 0) return false;
